Keep the current observation in view in the main window's observation table. Today the current row can slip out of sight. After a jump to a distant row, the rows fitted above it grow and push it below the lower edge. Shrinking the table, or wrapping the text at a narrower column width, can do the same. The user then has to scroll to find the observation being worked on. When a visible table makes another row current, that row should end up in view. A current row that was fully in view should stay so through a resize or a new column width. Clicking a row must not scroll the table.

The table does nothing of its own for the current row when its layout changes. `resizeEvent()` passes the event to `QTableView` and then calls `sizeShownRows()`. The call queued after a width change clears `m_fitPosted` and calls `sizeShownRows()` too. Judging by its name and by the constructor's comment about wrapped text, that function fits the rows in view to their text. Neither path asks afterwards whether the current row is still in view.

The jump is the worst case, and the order of events causes it. When the current index changes, `QTableView` scrolls to it using the row heights it knows at that moment. The rows that come into view are probably fitted only as a result of that scroll. They grow, and the target, which was placed at the lower edge, moves down past it. Qt regards its scroll as finished, so nothing corrects the position.

Take a viewport 300 pixels high, unfitted rows of 30 pixels, and texts that need 60 pixels once fitted. The user is at row 0 and jumps to row 500. Qt puts row 491 at the top, so that ten rows fit exactly. Fitting rows 491 to 495 fills the 300 pixels. Row 500 now starts at 5 × 60 + 4 × 30 = 420, which is 120 pixels below the edge. That is where the present code leaves it.

One further scroll would not be enough. The next `scrollTo()` puts row 494 at the top, rows 496 to 498 are fitted in turn, and row 500 starts at 330. The one after that gives row 495 at the top and row 500 starting at 300, still out of view. With row 496 at the top, row 500 starts at 240, is fitted to 60 pixels and ends at 300. So I need a loop that scrolls until the row is in view, not a fixed number of tries.

The loop has to end in every case. Provided a row is fitted only once per width, a pass either fits further rows or leaves the heights as they are. With unchanged heights a second `scrollTo()` gives the same scroll bar value, so I stop as soon as the value does not move. That also covers an invalid current index, for which `scrollTo()` does nothing. It covers a viewport too awkward for the row to fit, as well.

I need one definition of being in view, used both before and after a change. The row must start at or below the upper edge and end at or above the lower edge. A row taller than the viewport can never satisfy the second half, so a row that starts exactly at the top counts as well. I deliberately do not count a row that is only partly visible. Otherwise the first pixel of a resize would pull a half-hidden row into full view, although the user had scrolled it there.

For the current row I could add the correction to `setCurrentCell()`, but the arrow and page keys change the current index without going through it. Connecting to the selection model's `currentChanged` in the constructor covers both. The connection is made after `setModel()`, so the view's own slot is already connected and runs first, and my correction starts from Qt's scroll. A mouse press is different: `QAbstractItemView` switches its auto scroll off while it sets the current index, so that the row does not move under the pointer. I check `hasAutoScroll()` to respect that.

In `resizeEvent()` the viewport already has its new size when the handler runs. Measuring with the present height would report a row as out of view exactly when the shrinking has hidden it. I therefore measure against `event->oldSize().height()` before calling the base class. Suppose fitted rows of 30 pixels with row 0 at the top, row 8 current, and the viewport shrinking from 300 to 200 pixels. Row 8 spans 240 to 270. Today it stays there, out of sight; with the change row 3 goes to the top and row 8 spans 150 to 180.

A resize can also arrive while rows are being fitted, probably when laying out new rows makes a scroll bar appear. Scrolling at that moment would move the rows beneath the code that is walking through them. `m_sizing` seems to mark that state, so the handler leaves the scroll position alone while it is set.

For a changed column width I measure inside the queued call, just before `sizeShownRows()`, rather than when the call is posted. The heights are normally still the old ones at that point. If a resize has fitted rows in the meantime, it has also already put the current row back, and measuring late takes that into account. After a model reset there is no current row, so newly loaded rows start where they do today.

`scrollTo()` also scrolls sideways to the current column. That would be an unwelcome jump for someone who has scrolled right to read a description, so I put the horizontal scroll bar back to its earlier value. On a hidden table I do nothing: scrolling there would have rows fitted, and probably described, before anyone looks at them.

Tests should use a visible table with long texts in a narrow third column. They should jump to a distant row and check that its whole rectangle lies within the viewport, then repeat the check after moving with the arrow keys, after shrinking the table and after `setColumnWidths()` once the event loop has run. Two opposite cases matter as much: a current row the user has scrolled away from must stay out of view through a resize, and clicking a partly visible row must leave the scroll bar value unchanged.

@@ -1,6 +1,9 @@
 #include "app/observationtable.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 void ObservationTableModel::setRows(QVector<ObservationRow> rows, Describer describe)
@@ -70,6 +73,41 @@
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
+namespace {
+
+// Whether the current row stands whole in a viewport of that height. A row taller than the
+// viewport does when it starts at the top.
+bool currentRowInView(const QTableView &table, int height)
+{
+    const int row = table.currentIndex().row();
+    if (row < 0)
+        return false;
+    const int top = table.rowViewportPosition(row);
+    return top == 0 || (top > 0 && top + table.rowHeight(row) <= height);
+}
+
+// Scrolls the current row into view, and leaves the columns where they are.
+void showCurrentRow(QTableView &table)
+{
+    // Scrolled while hidden, the table would fit rows nobody sees.
+    if (!table.isVisible())
+        return;
+    QScrollBar *across = table.horizontalScrollBar();
+    const QScrollBar *down = table.verticalScrollBar();
+    const int left = across->value();
+    // The rows a scroll brings into view are fitted only then, and push the current one on:
+    // scrolled to again, until no row above it grows any more.
+    while (!currentRowInView(table, table.viewport()->height())) {
+        const int before = down->value();
+        table.scrollTo(table.currentIndex());
+        if (down->value() == before)
+            break;
+    }
+    across->setValue(left);
+}
+
+} // namespace
+
 ObservationTable::ObservationTable(QWidget *parent)
     : QTableView(parent)
     , m_model(new ObservationTableModel(this))
@@ -78,6 +116,12 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, &ObservationTable::forgetRowSizes);
     // Wrapped at another width, a row's text takes another number of lines.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, &ObservationTable::forgetRowSizes);
+    // Connected after the view's own slot, which has scrolled by the heights before the fitting.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+        // The view turns this off while it takes a click: the row stays under the pointer.
+        if (hasAutoScroll())
+            showCurrentRow(*this);
+    });
 }
 
 int ObservationTable::currentRow() const
@@ -117,8 +161,13 @@
 
 void ObservationTable::resizeEvent(QResizeEvent *event)
 {
+    // The viewport has its new size already: the old one tells whether the row was in view.
+    const bool inView = currentRowInView(*this, event->oldSize().height());
     QTableView::resizeEvent(event);
     sizeShownRows();
+    // Resized in the middle of a fitting, the table must not scroll beneath it.
+    if (inView && !m_sizing)
+        showCurrentRow(*this);
 }
 
 void ObservationTable::forgetRowSizes()
@@ -132,7 +181,12 @@
             this,
             [this] {
                 m_fitPosted = false;
+                // Asked before the rows change their heights: a current row the user has
+                // scrolled away from stays away.
+                const bool inView = currentRowInView(*this, viewport()->height());
                 sizeShownRows();
+                if (inView)
+                    showCurrentRow(*this);
             },
             Qt::QueuedConnection);
     }
